The help pad tests check refusals mostly against an empty pad, so losing or duplicating tips that are already waiting could go unnoticed. Please cover these edge cases: repeating a once-per-run kind while its pictures still wait, asking for an unknown kind behind a waiting tip (including the first number past the known kinds), and openings refused because the screen is blocked or the last week is over. Also cover showing the pad when it is already up, which a test name promises but no check exercises, and pressing Done while another page waits. Existing checks should stay.

The checks for refused tips all run against an emptied pad. In the once-per-run loop, `Close()` comes before the repeated request, so the expected result is an empty queue. The same holds for kind 40, which is requested after a `Close()` and must leave the queue empty. Neither check can tell a refusal that leaves the queue alone from one that clears it, because both give an empty queue.

Kind 8 shows what the loop misses. Its pictures are `PopTut_YouCanBuyOperatives.png` and `PopTut_YouCanBuyEndorsements.png`. Today the loop requests it, closes the pad, requests it again and expects nothing. If a repeat without a close in between queued both pictures a second time, or dropped them, no check would fail. I record the waiting pictures after the first request, repeat the request at once and expect the same two names in the same order. The close and the third request then follow with the existing check. The loop's comment says the pad is closed before each request, which stops being true, so I reword it.

For unknown kinds I want a known tip in front. Kind 1 brings the single picture `PopTut_Speech.png`, and I request it before the unknown kinds. After kind 13, which is the value of `kTipKinds`, and again after kind 40, the queue must still hold exactly that picture. I use the constant because it marks the first number past the known range, where an off-by-one bound would show, whereas 40 is far beyond it. I leave negative kinds out, because the header promises nothing about them and I prefer not to invent a rule in a test.

The refusal test has a comment saying that a refused opening must leave the tip queued, but it proves this only indirectly, through the opening in week 10. If a tip vanished, the failure would appear there without telling whether the blocked screen or week 11 had dropped it. Comparing the queue after each refusal points at the condition responsible. I compare file names and not a count, so a changed order also fails.

The name of that test ends in `WhenShown`, yet nothing in it shows the pad while it is already up. With only kind 3 queued there is one page, and restarting at the first page would look the same as staying put. I therefore queue kind 8 behind kind 3 from the start, which gives three pages. After one `Next()` the pad stands on the first picture of kind 8. I note `GetPosition()`, call `Show()` again and expect the same position, the `HideTutPoliticalCapital` label, an unchanged queue and a visible pad. Two more presses of `Next()` then reach the end and close it, so the existing final check keeps its meaning.

I call `pad->Show()` directly for that case and do not go through `Open()`. The popup manager shows requests one at a time, apart from stackable ones, so a second request could simply wait while the pad is current and the test would pass without exercising the pad. That `Show()` returns early on a visible pad is probably how it works, judging by the test's name. Running the test has to confirm it.

Done has a similar gap. The comment says that Done closes at once, but the only press of `kBackBtn` happens with `PopTut_Ads.png` alone in the queue, when the next button reads Done too. I add a case with kinds 2 and 3 queued, where the next button must read Next. Pressing Done there must hide the pad, empty the queue and bring the current kind back to -1. I avoid kinds 1 and 8 in this case because their settings were touched earlier in the same test, and the result should not depend on whether the pad consults them.

I considered a separate test for each situation, but the existing tests already set up the right states, and extending them keeps each edge case beside the rule it belongs to. Existing assertions stay in place with their expected values, and the fixture needs no new helper. The pad itself is not changed, so these cases only pin down behaviour it should already have.

@@ -118,16 +118,31 @@
     EXPECT_EQ(NextText(), Text("HelpPadWnd", "Done"));
     Click(pad->GetControl(CHelpPadWnd::kBackBtn));
     EXPECT_FALSE(Shown(pad));
+
+    // With a page still waiting, Done closes the pad just the same and drops that page.
+    pad->ShowTutorialTip(2);
+    pad->ShowTutorialTip(3);
+    Open();
+    ASSERT_TRUE(Shown(pad));
+    EXPECT_EQ(NextText(), Text("HelpPadWnd", "Next"));
+    Click(pad->GetControl(CHelpPadWnd::kBackBtn));
+    EXPECT_TRUE(pad->GetQueue().empty());
+    EXPECT_EQ(pad->GetCurrentKind(), -1);
+    EXPECT_FALSE(Shown(pad));
 }
 
 TEST_F(HelpPadTest, SomeKindsComeOncePerRunAndTheStartTipFollowsTheParty)
 {
     for (int kind : {6, 7, 8, 9, 10, 12}) {
-        // Closing empties the queue before each request. The empty queue after the second request
-        // thus means the kind was refused, not that its pictures had already been shown.
+        // Closing empties the queue before the first and the last request, so the empty queue at
+        // the end means the kind was refused, not that its pictures had already been shown.
         pad->Close();
         pad->ShowTutorialTip(kind);
         EXPECT_FALSE(pad->GetQueue().empty()) << kind;
+        // A repeat while the pictures still wait neither doubles nor drops them.
+        const std::vector<std::string> waiting = Pictures();
+        pad->ShowTutorialTip(kind);
+        EXPECT_EQ(Pictures(), waiting) << kind;
         pad->Close();
         pad->ShowTutorialTip(kind);
         EXPECT_TRUE(pad->GetQueue().empty()) << kind;
@@ -143,6 +158,13 @@
     pad->ShowTutorialTip(40);   // unknown: nothing to show, the generic label
     EXPECT_TRUE(pad->GetQueue().empty());
     EXPECT_STREQ(CHelpPadWnd::HideLabelOf(40), "DontShow");
+    // Behind a waiting tip an unknown kind adds no picture and leaves the waiting one alone. The
+    // first number past the known kinds is unknown as well.
+    pad->ShowTutorialTip(1);
+    for (int kind : {CHelpPadWnd::kTipKinds, 40}) {
+        pad->ShowTutorialTip(kind);
+        EXPECT_EQ(Pictures(), std::vector<std::string>{"PopTut_Speech.png"}) << kind;
+    }
 
     // Kind 0 also repeats within a run, so both parties can be tried on one pad. Party 0 gets the
     // "_dem" goal picture, party 1 the plain one; the two pages after it are shared.
@@ -164,12 +186,15 @@
 {
     Open();
     EXPECT_FALSE(Shown(pad));   // no tip
-    // This one request serves all the openings below. A refused opening must leave the tip queued,
-    // or the last one would have nothing to show.
+    // These two requests serve all the openings below. A refused opening must leave their pictures
+    // queued, or the last one would have nothing to show.
     pad->ShowTutorialTip(3);
+    pad->ShowTutorialTip(8);
+    const std::vector<std::string> waiting = Pictures();
     g_blocked = true;
     Open();
     EXPECT_FALSE(Shown(pad));
+    EXPECT_EQ(Pictures(), waiting);
     g_blocked = false;
     // With the last week at 10, week 11 is refused and week 10 is accepted: the last week itself
     // still counts as play.
@@ -177,9 +202,21 @@
     GetWorld()->SetCurrentWeek(11);
     Open();
     EXPECT_FALSE(Shown(pad));
+    EXPECT_EQ(Pictures(), waiting);
     GetWorld()->SetCurrentWeek(10);
     Open();
     EXPECT_TRUE(Shown(pad));
+    // Showing the pad while it is up changes nothing; on the second page a restart would be seen.
+    // Show is called directly, as the popup queue may hold a second request back meanwhile.
+    Next();
+    const size_t page = pad->GetPosition();
+    pad->Show();
+    EXPECT_TRUE(Shown(pad));
+    EXPECT_EQ(pad->GetPosition(), page);
+    EXPECT_EQ(Label(), Text("HelpPadWnd", "HideTutPoliticalCapital"));
+    EXPECT_EQ(Pictures(), waiting);
+    Next();
+    EXPECT_TRUE(Shown(pad));
     Next();
     EXPECT_FALSE(Shown(pad));
 }
